The UPnP XML tests only describe cameras that announce ContentDirectory version 1, although servers may announce a later version and the lookup is documented to accept it. Cover descriptions with later versions, so that a regression cannot silently leave such cameras without a listing.

The `description` helper writes the ContentDirectory service type as a fixed literal ending in `:1`, so every document it builds announces version 1. The type that `contentDirectory()` asks for also ends in `:1`, which means a lookup by plain string equality would satisfy these documents. The header promises more: versions 1 and up match a request for version 1. Nothing built by this helper can exercise that promise.

I give the helper a third parameter for the version, defaulting to `"1"`. Calls that pass only a control URL, or a control URL and a DOCTYPE, then produce the same bytes as before. Writing a second full XML document in the new test would also work, but it would repeat the whole device description to vary one digit. Replacing the literal with version 2 everywhere would lose the version 1 coverage. The ConnectionManager entry keeps its own version, because the lookup under test concerns only ContentDirectory.

Today `description("/cd")` yields a service type ending in `ContentDirectory:1`, and there is no argument that changes it. With the parameter, `description("/cd", {}, "2")` yields `ContentDirectory:2` and `"4"` yields `ContentDirectory:4`, with the rest of the document unchanged. For both, the test expects the description to parse, `contentDirectory()` to find a service, and its `controlUrl` to equal `/cd` resolved against `kCamera`. Checking the URL matters because the description lists two services: a match that is too loose could return ConnectionManager, which has a different control URL.

I use two later versions so that a special case for version 2 alone does not pass. I leave version 0 and malformed suffixes out, because the header's wording concerns versions from 1 upwards and says nothing explicit about those inputs. The parser itself needs no change if it does what its header states, and `SCOPED_TRACE` names the version when an expectation fails.

@@ -11,8 +11,9 @@
 const QUrl kCamera(QStringLiteral("http://192.168.122.1:64321/DmsDescPush.xml"));
 
 // Builds a media server description with two services, the ContentDirectory one using controlUrl;
-// extra goes right after the XML declaration, where a DOCTYPE belongs.
-QByteArray description(const QByteArray& controlUrl, const QByteArray& extra = {})
+// extra goes right after the XML declaration, where a DOCTYPE belongs; version is the one the
+// ContentDirectory service type ends in.
+QByteArray description(const QByteArray& controlUrl, const QByteArray& extra = {}, const QByteArray& version = "1")
 {
     return "<?xml version=\"1.0\"?>" + extra
         + "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major></specVersion>"
@@ -21,8 +22,9 @@
           "<modelName>SonyImagingDevice</modelName><UDN>uuid:00000000-0000-0000-0000-000000000001</UDN>"
           "<serviceList><service><serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>"
           "<controlURL>/upnp/control/ConnectionManager</controlURL></service>"
-          "<service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
-          "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId><controlURL>"
+          "<service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:"
+        + version
+        + "</serviceType><serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId><controlURL>"
         + controlUrl + "</controlURL></service></serviceList></device></root>";
 }
 
@@ -54,6 +56,19 @@
     // The description itself is still accepted; only the service on another host is withheld.
     ASSERT_TRUE(elsewhere.description);
     EXPECT_FALSE(elsewhere.description->contentDirectory());
+}
+
+TEST(UpnpXml, LaterContentDirectoryVersionsAreFoundToo)
+{
+    // contentDirectory() asks for version 1; a service of a later version matches as well.
+    for (const char* version : {"2", "4"}) {
+        SCOPED_TRACE(version);
+        const auto parsed = parseDeviceDescription(description("/cd", {}, version), kCamera);
+        ASSERT_TRUE(parsed.description) << parsed.error.toStdString();
+        ASSERT_TRUE(parsed.description->contentDirectory());
+        // The control URL tells it apart from the ConnectionManager service listed before it.
+        EXPECT_EQ(parsed.description->contentDirectory()->controlUrl, kCamera.resolved(QUrl(QStringLiteral("/cd"))));
+    }
 }
 
 TEST(UpnpXml, HostileDocumentsAreRefusedWithAReason)
